Reading and writing a ShotEnd depends on several hand-kept lists agreeing on one order: the names, the shapes, the cases of the reader and the variant type itself. Only a comment guards this. The four alternatives agree today, but if the variant type is reordered or extended, the code still compiles and can store a holed ball as out of bounds, or read an unhandled alternative as OutOfBounds. Tie each alternative's JSON form to its type, so that order no longer matters and a forgotten alternative stops the build. JSON texts, accepted input and error texts must stay as they are.

The JSON form of a ShotEnd is decided by position in four places. `SHOT_END_NAMES` gives the name for `e.index()`, `SHOT_END_VARIANTS` gives the index that `read_tagged` returns, the `switch` in `from_json` turns that index into an alternative, and the `std::variant` in the vocabulary header fixes the order that all of them assume. The comments say that these orders must match, but nothing in the code checks it.

For the present variant type the four orders do match, so no ShotEnd is written or read wrongly today. The fault lies in how the logic selects a case: it trusts a number whose meaning is defined in another header. A harmless-looking change to that header changes what this code writes, and the compiler has no reason to object. I treat that as a correctness fault in the dispatch, because the result would be wrong scores in stored data rather than a build failure.

The worst case is a swap of the two alternatives without data. Suppose the variant type becomes `RestEnd`, `OutOfBoundsEnd`, `WaterEnd`, `HoledEnd`. A `HoledEnd` then has index 3, and `to_json` writes `"OutOfBounds"` for it. Reading that text gives index 3 as well, which falls into `default` and returns `OutOfBoundsEnd{}`. Neither direction reports an error, and a holed ball has become a ball out of bounds.

Extending the type is no safer. A fifth alternative has index 4, and `SHOT_END_NAMES[4]` reads past an array of four names, because `std::array::operator[]` is not required to check its argument. If somebody extends both tables and forgets the `switch`, the `default` label quietly returns `OutOfBoundsEnd{}` for the new name. If the two `std::get_if` tests are forgotten, the writer emits the bare name and drops the fields.

The smallest remedy would be a set of `static_assert` lines that compare `std::variant_alternative_t` with the expected type at each index. That would catch a reorder, but it adds a fifth list to keep in step with the other four. It also does nothing about the `default` label or the `get_if` chain. I prefer to remove the positional knowledge altogether, so that there is nothing left to compare.

So each alternative gets one specialization of a class template, `ShotEndCase`, keyed by its C++ type. It holds the `json::VariantSpec`, which is the name and the shape together, and for the two structure variants also the key of the point and a pointer to the member that stores it. `RestEnd` therefore carries `"Rest"`, `"pos"` and `&RestEnd::pos` in one place, and `WaterEnd` carries `"Water"`, `"drop"` and `&WaterEnd::drop`. The primary template has no definition, so a type without its own case cannot be used by accident.

The reader still needs arrays, because `read_tagged` takes a span of specs and returns an index into it. I let `ShotEndTable` build them by expanding the alternatives of `ShotEnd` itself. The specs and the reader functions come from the same pack, so entry i of one always belongs to entry i of the other, whatever the order of the variant type is. That makes the index safe to use directly as `readers[tagged->index]`, and the `switch` with its catch-all `default` is no longer needed.

The writer does not need an index at all. `std::visit` hands the lambda the active alternative with its static type, and the type picks the `ShotEndCase`. A unit shape returns the name alone, and any other shape goes through `placed` with the key and the point of that case. This covers what the two `get_if` branches and the final `return` do now, and a new alternative cannot slip past it, because the lambda has to compile for every type in the variant.

On the reading side, `read_end<End>` does the same for one alternative. For a structure variant it calls `read_placed` with the name and the point key, hands a failure up with the error moved out, and otherwise fills the point and the lie. For a unit variant it never dereferences the payload, which matters because `Tagged::payload` is a null pointer unless the variant carries values. The function receives the pointer rather than a reference for the same reason.

Take a `WaterEnd` with `drop` {1, 2, 3} and `lie` `Rough`. The present lines look up index 2, get `"Water"`, and build `{"Water":{"drop":[1.0,2.0,3.0],"lie":"Rough"}}`. The new lines reach the same name and the key `"drop"` through `ShotEndCase<WaterEnd>` and call the same `placed`, so the value is identical. With the swapped variant type from above, a `HoledEnd` now yields `"Holed"`, and that text reads back as `HoledEnd`.

The error texts need some care, since the JSON library treats its wording as fixed. `read_placed` receives the same variant names as before, so its expecting text still says `struct variant ShotEnd::Rest` or `struct variant ShotEnd::Water`. The list of expected names in an unknown-variant error probably follows the order of the span, and that order is unchanged for the present type: `Rest`, `Holed`, `Water`, `OutOfBounds`. A later reorder of the variant would reorder that message, but it would not alter what is accepted or stored.

One corner behaves differently in principle. A variant that has lost its value reports `std::variant_npos` as its index, and the present code would use that to subscript the name array. `std::visit` throws `std::bad_variant_access` instead. The alternatives hold only arrays of `double` and an enumeration, so I do not expect any ordinary caller to reach that state. The headers for `std::variant`, `std::string_view` and the type traits are now included directly, since the new code names them itself.

The existing tests already compare the compact text of each listed ShotEnd with a literal, and that comparison should keep passing untouched. A useful test goes through all four alternatives, checks the exact text, and checks that reading it gives back an equal value, with `"Holed"` and `"OutOfBounds"` checked separately since they are the pair that could be exchanged silently. It should also pin that a bare `"Rest"` is refused. The missing-case guarantee is a compile-time property, so the build itself is what enforces it.

@@ -2,13 +2,16 @@
  * Converts the vocabulary types to JSON values and back. Writers return a plain value; readers
  * return a Result and hand a failure up with its error moved out. Enumerations go through the
  * header's name tables, and records through an object writer or a record reader whose outcome is
- * checked once, at finish(). A ShotEnd is matched by position, so the two tables here, the variant
- * type and the switch in its reader must share one order.
+ * checked once, at finish(). Each ShotEnd alternative has one ShotEndCase, found by its type; the
+ * tables that read_tagged needs are built from the variant type, so no order is kept by hand.
  */
 #include "ballflight/vocabulary_json.hpp"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "json/build.hpp"
 #include "json/read.hpp"
@@ -16,16 +19,31 @@
 namespace ballflight {
 namespace {
 
-constexpr std::array<std::string_view, 4> SHOT_END_NAMES = {"Rest", "Holed", "Water", "OutOfBounds"};
-// Same order as SHOT_END_NAMES and the ShotEnd alternatives, because the index read_tagged returns
-// picks the case in from_json. Structure variants carry a payload of named fields, unit variants
-// are a bare name.
-constexpr std::array<json::VariantSpec, 4> SHOT_END_VARIANTS = {{
-    {"Rest", json::Shape::structure},
-    {"Holed", json::Shape::unit},
-    {"Water", json::Shape::structure},
-    {"OutOfBounds", json::Shape::unit},
-}};
+// The JSON form of one ShotEnd alternative. Structure variants carry a payload of named fields and
+// also give the key and the member of their point; unit variants are a bare name. The primary
+// template stays undefined, so an alternative without a case does not compile.
+template <class End>
+struct ShotEndCase;
+template <>
+struct ShotEndCase<RestEnd> {
+    static constexpr json::VariantSpec spec{"Rest", json::Shape::structure};
+    static constexpr std::string_view point_key = "pos";
+    static constexpr auto point = &RestEnd::pos;
+};
+template <>
+struct ShotEndCase<HoledEnd> {
+    static constexpr json::VariantSpec spec{"Holed", json::Shape::unit};
+};
+template <>
+struct ShotEndCase<WaterEnd> {
+    static constexpr json::VariantSpec spec{"Water", json::Shape::structure};
+    static constexpr std::string_view point_key = "drop";
+    static constexpr auto point = &WaterEnd::drop;
+};
+template <>
+struct ShotEndCase<OutOfBoundsEnd> {
+    static constexpr json::VariantSpec spec{"OutOfBounds", json::Shape::unit};
+};
 
 json::Result<Point3> read_point(const json::Value& v) { return json::read_point3(v); }
 json::Result<Point2> read_point_2(const json::Value& v) { return json::read_point2(v); }
@@ -50,6 +68,30 @@
     return std::pair{p, lie};
 }
 
+// Reads one alternative. The payload is null for a unit variant and is not touched then.
+template <class End>
+json::Result<ShotEnd> read_end([[maybe_unused]] const json::Value* payload) {
+    using Case = ShotEndCase<End>;
+    End end{};
+    if constexpr (Case::spec.shape != json::Shape::unit) {
+        auto p = read_placed(*payload, Case::spec.name, Case::point_key);
+        if (!p) return std::unexpected(std::move(p.error()));
+        end.*Case::point = p->first;
+        end.lie = p->second;
+    }
+    return ShotEnd{end};
+}
+
+// Both arrays expand the same alternatives, so an index into variants also picks the reader.
+template <class Variant>
+struct ShotEndTable;
+template <class... Ends>
+struct ShotEndTable<std::variant<Ends...>> {
+    using Reader = json::Result<ShotEnd> (*)(const json::Value*);
+    static constexpr std::array<json::VariantSpec, sizeof...(Ends)> variants = {{ShotEndCase<Ends>::spec...}};
+    static constexpr std::array<Reader, sizeof...(Ends)> readers = {{&read_end<Ends>...}};
+};
+
 }  // namespace
 
 json::Value to_json(Format f) { return json::enum_value(static_cast<std::size_t>(f), FORMAT_NAMES); }
@@ -57,14 +99,17 @@
 json::Value to_json(Lie l) { return json::enum_value(static_cast<std::size_t>(l), LIE_NAMES); }
 
 json::Value to_json(const ShotEnd& e) {
-    // The alternative's position selects its name: a WaterEnd has index 2, hence "Water".
-    const auto name = SHOT_END_NAMES[e.index()];
-    if (const auto* rest = std::get_if<RestEnd>(&e)) return json::tagged_value(name, placed("pos", rest->pos, rest->lie));
-    if (const auto* water = std::get_if<WaterEnd>(&e)) {
-        return json::tagged_value(name, placed("drop", water->drop, water->lie));
-    }
-    // Holed and OutOfBounds hold no data, so the name alone is the whole value.
-    return json::Value(name);
+    return std::visit(
+        [](const auto& end) -> json::Value {
+            using Case = ShotEndCase<std::remove_cvref_t<decltype(end)>>;
+            if constexpr (Case::spec.shape == json::Shape::unit) {
+                // Holed and OutOfBounds hold no data, so the name alone is the whole value.
+                return json::Value(Case::spec.name);
+            } else {
+                return json::tagged_value(Case::spec.name, placed(Case::point_key, end.*Case::point, end.lie));
+            }
+        },
+        e);
 }
 
 json::Value to_json(const HoleSetup& h) {
@@ -98,24 +143,10 @@
 json::Result<Lie> from_json(const json::Value& v, std::type_identity<Lie>) { return read_lie(v); }
 
 json::Result<ShotEnd> from_json(const json::Value& v, std::type_identity<ShotEnd>) {
-    auto tagged = json::read_tagged(v, SHOT_END_VARIANTS);
+    using Table = ShotEndTable<ShotEnd>;
+    auto tagged = json::read_tagged(v, Table::variants);
     if (!tagged) return std::unexpected(std::move(tagged.error()));
-    switch (tagged->index) {
-        case 0: {
-            // Only the two structure variants dereference the payload; the unit cases do not touch
-            // it.
-            auto p = read_placed(*tagged->payload, "Rest", "pos");
-            if (!p) return std::unexpected(std::move(p.error()));
-            return ShotEnd{RestEnd{p->first, p->second}};
-        }
-        case 1: return ShotEnd{HoledEnd{}};
-        case 2: {
-            auto p = read_placed(*tagged->payload, "Water", "drop");
-            if (!p) return std::unexpected(std::move(p.error()));
-            return ShotEnd{WaterEnd{p->first, p->second}};
-        }
-        default: return ShotEnd{OutOfBoundsEnd{}};
-    }
+    return Table::readers[tagged->index](tagged->payload);
 }
 
 json::Result<HoleSetup> from_json(const json::Value& v, std::type_identity<HoleSetup>) {
